With the smart setting on, the LaTeX reader turns quotations written with backticks and straight apostrophes into quotation nodes. Quotations typed with the Unicode marks “ ” and ‘ ’ stay plain text, so the same document gives a different tree depending on the author's keyboard or editor.

Read Unicode quotation marks as quotations too when smart is on, and let either style of closing mark end a quotation of the same kind. A ’ before a letter or digit must remain an apostrophe, and an opening mark without its partner must remain text. With smart off, Unicode marks stay text.

The scanner knows one spelling of a quotation. A backtick or a pair of backticks opens it, and one or two straight apostrophes close it. The quote handling has no case for U+201C, U+201D, U+2018 or U+2019, so those characters are probably collected as ordinary text. Modern LaTeX sources are UTF-8, and many editors insert these marks automatically, so the gap affects ordinary documents.

The effect is on the tree more than on the visible characters. A writer that receives an `ast::Quoted` node can choose marks to suit its output, but it cannot do that for marks buried in a `Str`. Two authors who write the same sentence with different keyboards should get the same structure.

The machinery for quotations is already suitable. The backtick branch calls `parse_inlines_within` with a quoted mode and the enclosing mode, checks for the closing mark, and then either pushes a `Quoted` or puts the left mark back as text and moves the inner nodes in after it. The Unicode spelling needs exactly this treatment. What stands in the way is that the closing test is written out for straight apostrophes, once in the apostrophe case and again after each of the two nested scans.

I therefore separate three questions. `at_closing_mark` answers whether the mark at the current position ends the quotation being scanned. `take_closing_mark` consumes a closing mark of a given type, in either spelling, and reports whether there was one. A local lambda, `quotation`, runs the nested scan and builds the result. The first two only need `peek` and `bump`, which `Parser` offers publicly, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The lambda needs `out`, `pending` and the modes, so it belongs inside `scan_inlines`.

One alternative is to convert the Unicode marks to backticks and apostrophes before scanning. That would also touch math and verbatim text, where the characters must survive, and it would lose the difference between ’ and a straight apostrophe. Another is to copy the backtick branch for each new mark, which would leave four near-identical blocks that could drift apart. The double and single halves of the present branch already differ only in the mark and the mode, so merging them is worthwhile in its own right.

Next is whether the closing spelling has to match the opening one. The scan only receives an `InlineMode`, and that has one value for double and one for single quotations. Enforcing a match would mean carrying the spelling through the modes, which other code also passes along: the font switch handling in the commands code calls `parse_inlines_within(mode, outer)` for the text that follows. Accepting either spelling avoids that, and it is also kinder to input where an editor has replaced only one of the two marks. The consequence is that a quotation opened with two backticks can now end at ”, which callers will notice.

The apostrophe needs care. At present a straight mark in single-quoted mode closes only when the next character is not a letter or digit, which is what keeps "don't" whole. U+2019 is both the closing single mark and the typographic apostrophe, so it must follow the same rule. U+201D has no second meaning, so it closes a double quotation whatever follows it. The straight pair keeps its check on the character after the pair.

Take the input “a” with smart on. Today it probably comes out as one `Str` holding all three characters. Under the new code U+201C is consumed and `quotation` starts a scan in `DoubleQuoted` mode. That scan collects a and stops at U+201D because `at_closing_mark` returns true. `take_closing_mark` then consumes the mark, and the result is a `Quoted` of type `DoubleQuote` containing the text a. This is the same node that two backticks, a and two apostrophes give.

Now take ‘don’t’. The first ’ has t after it, so `alnum(p.peek(1))` is true, the mark does not close, and it is appended to `pending`. The second ’ is followed by the end of the input. `alnum` rules out `kEnd` explicitly, so that mark closes. The result is a `Quoted` of type `SingleQuote` around don’t. With two backticks, a and ”, the present code finds no pair of apostrophes after the nested scan and falls back to a left mark as text, followed by the inner nodes. The new code produces a double quotation.

An unclosed “ matters more than it may seem, because some typographic habits open every paragraph of a long quotation and close only the last, and German uses “ as a closing mark after „. In both situations the nested scan ends with its surroundings, `take_closing_mark` returns false, and the mark is pushed as text ahead of the inner content. No characters are lost. The one visible difference is that the mark becomes a `Str` of its own instead of sharing one with the following word, which is what already happens for an unclosed backtick.

Nesting works through the same modes. In “a ‘b’” the inner scan runs in `SingleQuoted` mode and stops at ’, since the ” after it is neither a letter nor a digit, and the outer scan then meets ” and stops too. A closing mark of the wrong kind is kept as text: ” inside a single quotation does not end it, and ’ inside a double one is appended. The enclosing mode is still computed as `quoted ? outer : mode`, so a quotation of either spelling respects the boundaries of the paragraph, group or bracket around it.

With smart off, nothing should change. The backtick branch keeps its early exit. The new opening case appends the character to `pending` unchanged. A closing mark reaches `at_closing_mark` with a mode that is not quoted, which returns false, and so it is appended as well. I keep `pending` unflushed in this case, so that a word with a mark attached stays in one piece.

The backtick path should give the same results as before for input without Unicode marks. The flush still happens before the nested scan, the mark checks on apostrophes are the same comparisons, and the fallback pushes `kLeftDouble` or `kLeftSingle` before the inner nodes as it does today. At the nesting limit the nested scan should return empty without consuming anything, so checking the next character afterwards remains necessary, and `take_closing_mark` does that check before it bumps.

Tests should pin the equality of the two spellings for double and single quotations, the mixed pair of backticks with ”, and ‘don’t’ as one quotation with its apostrophe inside. They should also cover “a ‘b’” as a nested pair, an unclosed “ that leaves its text and the following paragraph intact, and smart off, where the typed marks remain text. The existing cases for backticks need no change and serve as a check that merging the two halves has kept their behaviour.

@@ -19,11 +19,44 @@
 inline constexpr std::string_view kRightSingle = "\u2019";
 inline constexpr std::string_view kLeftDouble = "\u201C";
 inline constexpr std::string_view kLeftSingle = "\u2018";
+// The same marks as characters of the input, for sources that type them directly.
+constexpr char32_t kTypedLeftDouble = U'\u201C';
+constexpr char32_t kTypedRightDouble = U'\u201D';
+constexpr char32_t kTypedLeftSingle = U'\u2018';
+constexpr char32_t kTypedRightSingle = U'\u2019';
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // kEnd lies outside the range of code points, so it is ruled out before the character lookup.
 bool alnum(char32_t c) { return c != kEnd && brenk_base::smart_fold::is_alnum(c); }
 bool is_quoted(InlineMode m) { return m == InlineMode::SingleQuoted || m == InlineMode::DoubleQuoted; }
+
+// Whether the mark at the current position ends the quotation that is being scanned in this mode.
+// A straight or typed single mark followed by a letter or digit is an apostrophe, so the one in
+// "don't" does not close a single quotation. The typed double mark has no such second meaning.
+bool at_closing_mark(const Parser& p, InlineMode mode) {
+  const char32_t c = p.peek();
+  if (mode == InlineMode::SingleQuoted)
+    return (c == U'\'' || c == kTypedRightSingle) && !alnum(p.peek(1));
+  if (mode == InlineMode::DoubleQuoted) {
+    if (c == kTypedRightDouble) return true;
+    return c == U'\'' && p.peek(1) == U'\'' && !alnum(p.peek(2));
+  }
+  return false;
+}
+
+// Consumes the closing mark of a quotation of this type, straight or typed. Returns false and
+// consumes nothing when something else follows.
+bool take_closing_mark(Parser& p, ast::QuoteType type) {
+  const bool is_double = type == ast::QuoteType::DoubleQuote;
+  if (p.peek() == (is_double ? kTypedRightDouble : kTypedRightSingle)) {
+    p.bump();
+    return true;
+  }
+  if (p.peek() != U'\'' || (is_double && p.peek(1) != U'\'')) return false;
+  p.bump();
+  if (is_double) p.bump();
+  return true;
+}
 
 std::string trim_right_ws(std::string_view s) { return std::string(brenk_base::utf8::trim_end(s)); }
 
@@ -73,6 +106,23 @@
   const bool para_ends = mode == InlineMode::Paragraph || (quoted && outer == InlineMode::Paragraph);
   const bool group_ends = mode == InlineMode::Group || (quoted && outer == InlineMode::Group);
   const bool bracket_ends = mode == InlineMode::Bracket || (quoted && outer == InlineMode::Bracket);
+  // Reads the quotation whose opening mark has just been consumed.
+  auto quotation = [&](ast::QuoteType type) {
+    const bool is_double = type == ast::QuoteType::DoubleQuote;
+    flush_buf(pending, out);
+    // A quotation inside a quotation is handed the enclosing paragraph, group or bracket mode,
+    // not the quoted one, so it still stops where that construct ends.
+    ast::Inlines inner = parse_inlines_within(
+        is_double ? InlineMode::DoubleQuoted : InlineMode::SingleQuoted, quoted ? outer : mode);
+    if (take_closing_mark(*this, type)) {
+      out.push_back(ast::Quoted{type, std::move(inner)});
+      return;
+    }
+    // Without a closing mark there is no quotation: the opening mark becomes text and the parsed
+    // content is moved in after it, so nothing is lost.
+    out.push_back(ast::Str{std::string(is_double ? kLeftDouble : kLeftSingle)});
+    for (auto& x : inner) out.push_back(std::move(x));
+  };
   for (;;) {
     char32_t c = peek();
     if (c == kEnd) break;
@@ -138,10 +188,7 @@
         continue;
       }
       case U'\'':
-        // A mark followed by a letter or digit is an apostrophe, so the one in "don't" does not
-        // close a single quotation.
-        if (mode == InlineMode::SingleQuoted && !alnum(peek(1))) goto done;
-        if (mode == InlineMode::DoubleQuoted && peek(1) == U'\'' && !alnum(peek(2))) goto done;
+        if (at_closing_mark(*this, mode)) goto done;
         bump();
         if (peek() == U'\'') {
           bump();
@@ -150,41 +197,33 @@
           pending += kRightSingle;
         }
         continue;
+      case kTypedRightDouble:
+      case kTypedRightSingle:
+        if (at_closing_mark(*this, mode)) goto done;
+        bump();
+        brenk_base::utf8::append(pending, c);
+        continue;
       case U'`': {
         bump();
         if (!smart) {
           pending += '`';
           continue;
         }
-        flush_buf(pending, out);
-        // A quotation inside a quotation is handed the enclosing paragraph, group or bracket mode,
-        // not the quoted one, so it still stops where that construct ends.
-        const InlineMode base = quoted ? outer : mode;
-        if (peek() == U'`') {
-          bump();
-          ast::Inlines inner = parse_inlines_within(InlineMode::DoubleQuoted, base);
-          // Without a closing pair there is no quotation: the opening mark becomes text and the
-          // parsed content is moved in after it, so nothing is lost.
-          if (peek() == U'\'' && peek(1) == U'\'') {
-            bump();
-            bump();
-            out.push_back(ast::Quoted{ast::QuoteType::DoubleQuote, std::move(inner)});
-          } else {
-            out.push_back(ast::Str{std::string(kLeftDouble)});
-            for (auto& x : inner) out.push_back(std::move(x));
-          }
+        const bool is_double = peek() == U'`';
+        if (is_double) bump();
+        quotation(is_double ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote);
+        continue;
+      }
+      case kTypedLeftDouble:
+      case kTypedLeftSingle:
+        bump();
+        if (smart) {
+          quotation(c == kTypedLeftDouble ? ast::QuoteType::DoubleQuote
+                                          : ast::QuoteType::SingleQuote);
         } else {
-          ast::Inlines inner = parse_inlines_within(InlineMode::SingleQuoted, base);
-          if (peek() == U'\'') {
-            bump();
-            out.push_back(ast::Quoted{ast::QuoteType::SingleQuote, std::move(inner)});
-          } else {
-            out.push_back(ast::Str{std::string(kLeftSingle)});
-            for (auto& x : inner) out.push_back(std::move(x));
-          }
-        }
-        continue;
-      }
+          brenk_base::utf8::append(pending, c);
+        }
+        continue;
       case U'$': {
         flush_buf(pending, out);
         bump();
